While the refine mode is on, the main image window's preparation thread can replace the reduced skin region at the moment its render thread reads it, and entering or leaving the mode replaces both skin regions from the UI thread. Nothing orders these accesses, so a view may be drawn from a half-replaced region, or the program may crash. Drawing, preparing a scale, entering and leaving must each see the full-size region and its reduced copy in a consistent state. A preparation that finishes after the mode was entered again or left must not bring back an outdated reduced copy.

The refine mode keeps two regions for drawing: `m_skinRegion` at full size and `m_previewSkinRegion`, its copy at the display scale. `Enter` empties both and then builds them, `Leave` empties them again, `PrepareScale` replaces the reduced one, and `Render` reads both. None of these places takes a lock for the two members.

That would be harmless on one thread, but the class is not used that way. `Enter` and `Leave` run on the UI thread. The class's header puts the render callback on the main image window's render thread, and the document's header puts the preparation callback, whose part `PrepareScale` is, on a separate preparation thread. So one member has two writing threads and a third that reads it.

A `CSelectedRegion` is an origin plus a mask record that shares its pixels with other copies. Assigning one changes several fields and may release the last reference to an image. If `Render` copies the region at that moment, it can combine an old origin with a new mask, or take a handle that is just being released. The first gives a wrong picture, and the second is undefined behaviour that may end in a crash.

A zoom shows the problem best. Take a 6000 x 4000 photo displayed at 0.5, so that the reduced region is 3000 x 2000, and then zoomed to 0.25. `PrepareScale(0.25)` assigns a 1500 x 1000 copy to `m_previewSkinRegion`, while a render at 0.5 may still be running with the address of that same member. `regionAtScale` probably compares the prepared copy's size with `size` before returning it, but a check on a live member proves nothing if the member changes between the check and the copy. With a snapshot, the render holds either the 3000 x 2000 copy or the 1500 x 1000 copy for its whole duration, and whatever check follows applies to the region that is actually used.

`Enter` has a weakness of its own. It passes `m_skinRegion` itself to `createSkinMaskRegion` and then feathers it in place. A preparation that runs during this work can read the region while it is being filled, or scale it before it is feathered. I therefore want the region built in a local variable and published only when it is finished, together with the reduced copy made from it.

A lock alone does not cure the ordering. Suppose `PrepareScale(0.5)` has begun scaling when the user cancels. Today `Leave` empties both regions, and the assignment in `PrepareScale` then puts a 3000 x 2000 copy back into `m_previewSkinRegion`. The opposite case occurs on entry: a preparation that started while `m_skinRegion` was still empty can finish late and wipe the reduced copy that `Enter` has just made.

Holding the lock while scaling would close that gap, but the render thread and the UI thread would then wait for a whole-photo resampling. I prefer a stamp that is raised under the lock each time both regions are replaced. `PrepareScale` takes the full-size region and the stamp together, scales without the lock, and stores its result only if the stamp is still the same. With the stamp starting at 0, the first `Enter` raises it to 1 when it clears and to 2 when it publishes. A preparation begun after that carries 2, `Leave` raises the stamp to 3, and the late copy is dropped.

Dropping a late copy costs little. After `Leave`, both regions are meant to be empty anyway. After `Enter`, the reduced copy for the current display scale has already been published with the full-size one. If the scale has moved on since, `Render` still passes the full-size region to `regionAtScale`, which presumably scales it when the prepared copy does not fit.

The natural home for the mutex would be a member of `CRefineMode`, but that changes the class declaration that other files include. The document's header describes the application's one document, so a lock in the unnamed namespace serves just as well. If two documents existed side by side, for instance in a test, they would share the lock and the stamp. The worst effect would be a reduced copy discarded without need, never a wrong one kept.

Taking the brush's canvas lock instead is tempting, because the brush offers it to the window as its render lock. That lock is about the canvases, though, and a stroke holds it while it paints and re-renders a batch. Tying the skin regions to it would make the preparation thread wait on strokes for no reason. `Leave` and `Enter` would also need it at moments when the brush is being attached or detached.

A snapshot in `Render` is cheap because copying a region shares its pixels instead of duplicating them. Sharing is safe here because a published mask is never written again: `Enter` finishes its work in locals, and later changes replace the region as a whole. The render keeps its pixels alive through its own reference, even if `Leave` empties the members meanwhile.

The replacements are done with `swap` on by-value parameters. The old regions then sit in those parameters and are released only after the lock guard is gone, so freeing a mask of many megabytes doesn't happen under the lock. No other lock is taken inside any of the three helpers, so a render that already holds the canvas lock cannot deadlock on this one.

On a single thread the results must stay the same. `Enter` still feathers before it makes the reduced copy, still makes that copy only below a scale of 1, and has both in place before `SetRefineView` switches the callback. `PrepareScale` at 1 or above still empties the reduced region. `Render` still ignores the reduced copy at full size and in a whole pass. `SkinRegion` returns a reference and takes no lock, which is fine for a caller on the UI thread, since only that thread replaces the full-size region.

A useful test enters the mode, runs `PrepareScale` in a loop over two scales on one thread and `Render` at one of them on another, and compares each result with the same render made alone. Run under a thread checker, it would also flag the present unsynchronised access. The late store after `Leave` depends on timing, so a test can only provoke it by repetition. The existing sequential checks should continue to hold, because without concurrency the stamp never differs between the start and the end of `PrepareScale`.

@@ -6,6 +6,10 @@
  * and selection at the view's scale. One backup per canvas serves the brush undo and also tells
  * Leave which canvases to write back. Leaving stores those canvases when applied, then returns the
  * window to the document's main render callback.
+ *
+ * Enter and Leave run on the UI thread, Render on the window's render thread and PrepareScale on its
+ * preparation thread. The skin region and its reduced copy are shared by all of them, so this file
+ * reads and replaces the two only through the helpers that hold their lock.
  */
 #include "app/document/RefineMode.h"
 
@@ -34,6 +38,47 @@
         CSelectedRegion::SetMaskImage(copy, {region.left(), region.top()},
                                       const_cast<CSelectedRegionMask&>(region.mask()), false);
     return copy;
+}
+
+// Guards the mode's skin region and its reduced copy. It is held only while regions are copied
+// (which shares their pixels) or exchanged, never while a mask is computed. One lock is enough,
+// since the application has one document.
+std::mutex skinRegionsMutex;
+
+// Raised under the lock whenever both regions are replaced, so that a reduced copy made from an
+// earlier full-size region can be recognised.
+uint64_t skinRegionsStamp = 0;
+
+/// The skin region and its reduced copy as they stood at one moment, with the stamp of that moment.
+struct SkinRegionPair {
+    CSelectedRegion full;
+    CSelectedRegion reduced;
+    uint64_t stamp = 0;
+};
+
+/// Takes both regions together. The pixels are shared, which is safe because a region's mask is
+/// never written again once it is in place.
+SkinRegionPair takeSkinRegions(const CSelectedRegion& full, const CSelectedRegion& reduced) {
+    std::lock_guard<std::mutex> hold(skinRegionsMutex);
+    return {full, reduced, skinRegionsStamp};
+}
+
+/// Replaces both regions at once. The old ones end up in the parameters and are therefore released
+/// after the lock.
+void replaceSkinRegions(CSelectedRegion& full, CSelectedRegion& reduced, CSelectedRegion newFull,
+                        CSelectedRegion newReduced) {
+    std::lock_guard<std::mutex> hold(skinRegionsMutex);
+    full.swap(newFull);
+    reduced.swap(newReduced);
+    ++skinRegionsStamp;
+}
+
+/// Replaces the reduced copy alone, unless the regions were replaced since `stamp` was taken: the
+/// new copy then belongs to a full-size region that is no longer in use and is dropped.
+void replaceReducedRegion(CSelectedRegion& reduced, CSelectedRegion newReduced, uint64_t stamp) {
+    std::lock_guard<std::mutex> hold(skinRegionsMutex);
+    if (stamp == skinRegionsStamp)
+        reduced.swap(newReduced);
 }
 
 } // namespace
@@ -91,8 +136,7 @@
     host.RebuildAccelerators();
     // Regions left from an earlier session are dropped. Empty backups mean that there is no stroke
     // to undo and that Leave has nothing to write back.
-    m_skinRegion = CSelectedRegion();
-    m_previewSkinRegion = CSelectedRegion();
+    replaceSkinRegions(m_skinRegion, m_previewSkinRegion, CSelectedRegion(), CSelectedRegion());
     m_backups[0] = m_backups[1] = CSelectedRegion();
     m_document.m_previewRefine = RefineMasks();
 
@@ -106,7 +150,10 @@
     }();
     const XImageMask selection =
         refineUsable(m_document.m_selection) ? m_document.m_selection.placedMask() : XImageMask();
-    if (createSkinMaskRegion(m_skinRegion, working, 0, 0, static_cast<int32_t>(working.width()),
+    // The region is built apart from the member, so that a preparation running meanwhile never sees
+    // it half made or not yet feathered.
+    CSelectedRegion skinRegion;
+    if (createSkinMaskRegion(skinRegion, working, 0, 0, static_cast<int32_t>(working.width()),
                              static_cast<int32_t>(working.height()), param.skinMask,
                              m_document.m_analysis.bodyMask, selection) &&
         param.skinMask.feather > 0) {
@@ -114,11 +161,15 @@
         // reduced copy is made; that copy then carries the feather in proportion.
         const RetouchRadii radii =
             computeRetouchRadii(working.width(), working.height(), param.skinMask, param.skinDetails);
-        m_skinRegion.Feather(radii.featherRadius, false);
+        skinRegion.Feather(radii.featherRadius, false);
     }
     const double scale = host.DisplayScale();
+    CSelectedRegion reducedRegion;
     if (scale < 1)
-        m_previewSkinRegion = scaledRegionOf(m_skinRegion, scale);
+        reducedRegion = scaledRegionOf(skinRegion, scale);
+    // Both go in together, before the view starts to draw through Render. A preparation that began
+    // with the emptied region can't overwrite the reduced copy any more.
+    replaceSkinRegions(m_skinRegion, m_previewSkinRegion, skinRegion, reducedRegion);
 
     host.SetRefineView(true, &CRefineMode::RenderCallback);
     m_brush->UseBrush();
@@ -147,8 +198,8 @@
     // Must be read before the backups are cleared below: a usable backup is the sign that a canvas
     // was edited.
     const bool painted[2] = {refineUsable(m_backups[0]), refineUsable(m_backups[1])};
-    m_skinRegion = CSelectedRegion();
-    m_previewSkinRegion = CSelectedRegion();
+    // A render under way keeps the regions it took, and a preparation under way drops its result.
+    replaceSkinRegions(m_skinRegion, m_previewSkinRegion, CSelectedRegion(), CSelectedRegion());
     m_backups[0] = m_backups[1] = CSelectedRegion();
     IDocumentHost& host = m_document.Host();
 
@@ -296,9 +347,15 @@
     m_document.Host().Rerender();
 }
 
-// At 1:1 and above the reduced region is dropped, and Render uses the full-size one.
+// At 1:1 and above the reduced region is dropped, and Render uses the full-size one. The scaling
+// works on a shared copy without the lock, so neither drawing nor the UI thread waits for it. When
+// the mode is left or entered again meanwhile, the result is out of date and is not stored.
 void CRefineMode::PrepareScale(double scale) {
-    m_previewSkinRegion = scale < 1 ? scaledRegionOf(m_skinRegion, scale) : CSelectedRegion();
+    const SkinRegionPair skin = takeSkinRegions(m_skinRegion, m_previewSkinRegion);
+    CSelectedRegion reducedRegion;
+    if (scale < 1)
+        reducedRegion = scaledRegionOf(skin.full, scale);
+    replaceReducedRegion(m_previewSkinRegion, reducedRegion, skin.stamp);
 }
 
 namespace {
@@ -353,8 +410,11 @@
     // Feature masks and selection were prepared for one scale, and only that exact value allows
     // their use.
     const bool preparedDocument = reduced && !wholePass && d.m_previewScale == scale;
+    // Both skin regions are taken at one moment. The preparation thread may replace the reduced one
+    // at any time, so its size must be tested on the same copy that is then drawn.
+    const SkinRegionPair skin = takeSkinRegions(m_skinRegion, m_previewSkinRegion);
     const CSelectedRegion region =
-        regionAtScale(reduced && !wholePass ? &m_previewSkinRegion : nullptr, m_skinRegion, scale, size);
+        regionAtScale(reduced && !wholePass ? &skin.reduced : nullptr, skin.full, scale, size);
     CSelectedRegion selection = d.m_selection;
     std::vector<XImageMask> features;
     // Full size takes the analysis masks as they are and a prepared scale takes the preview set.
